When a wall's board is refused, the log names only the first problem found, even if the tiles parent, the layout, the tile template and the painter template are all wrong. Whoever edits the wall must mend one, reload and discover the next. The single refusal line should report what each of these four checks finds. A wall with one problem should keep today's text.

The setup checks in `prepare` run as a chain of early returns. A missing `tilesParent` returns through `reject` at once, so the layout is not examined. A layout fault returns before `tilePrefab` is resolved, and a bad tile template hides anything wrong with `painterPrefab`. Each `reject` logs one reason followed by "; the wall is not built". These checks do not depend on each other: `WallLayout::fromObjects` takes the board object and the environment, not the tiles parent, and the two templates are separate references. The order of the returns is therefore the only reason the later problems stay hidden.

Take a wall called W with no `tilesParent` and a `tilePrefab` path "Tiles/X" that resolves to nothing, while its layout and painter template are fine. Today the message is `W: the board has no tilesParent; the wall is not built`, and the template problem appears only after the first one is mended. With the reasons collected, it reads `W: the board has no tilesParent; tilePrefab "Tiles/X" names no template; the wall is not built`. If only the tiles parent is missing, the message is the same as today, because a separator is added only between two reasons.

The simplest alternative is to log at every failed check and return at the end. That would repeat the wall name and "the wall is not built" for each reason, and `prepare` is documented to write one log line naming the wall when it rejects a layout. I prefer to gather the reasons into one string and pass it to the existing `reject` once. A small helper next to `templateHas` can do the joining. It uses "; ", which `reject` already puts before its own ending, and it skips an empty reason, so the result of `layout.fault()` can be passed directly: an empty string there means the layout is playable.

The one real dependency is inside each template check. `templateHas` dereferences the template, so the component check must be an `else if` after the null check; otherwise an unresolved path would crash. This also means a template contributes at most one reason. `layout.fault()` likewise contributes the one text it returns, and I leave its rules alone. The combined check has to return before `width_` is set and before the tiles are instantiated, so a refused wall still builds nothing. One side effect is that both template references are now resolved even when an earlier check has failed. If resolving a bad path logs something of its own, that line can now appear in cases where it did not before, which I consider useful rather than harmful.

A test should prepare a board with a missing tiles parent and an unresolvable painter template, then expect `false`, an empty `tiles` and a single refusal line containing both reasons in check order. A second case with one fault should pin the existing text exactly, so that no stray separator slips in. A third, with both template paths unresolvable, would cover the null branches.

@@ -25,6 +25,13 @@
   return false;
 }
 
+// Adds a reason to a list of them kept as one text; an empty reason is no fault.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 void setColor(engine::GameObject& o, const glm::vec4& color) {
   if (auto* renderer = o.getComponent<engine::MeshRenderer>()) renderer->setColor(color);
 }
@@ -55,17 +62,24 @@
     engine::Log::error("board", wallName() + ": " + why + "; the wall is not built");
     return false;
   };
-  if (!tilesParent) return reject("the board has no tilesParent");
+  // The checks do not depend on each other: all of them run before the wall is refused, so
+  // that one log line tells whoever edits the wall what each of them found.
+  std::string faults;
+  if (!tilesParent) addFault(faults, "the board has no tilesParent");
   const WallLayout layout = WallLayout::fromObjects(gameObject(), environmentParent.get());
-  if (const std::string fault = layout.fault(); !fault.empty()) return reject(fault);
+  addFault(faults, layout.fault());
   const engine::Prefab* tileTemplate = tilePrefab.get();
-  if (!tileTemplate) return reject("tilePrefab \"" + tilePrefab.path() + "\" names no template");
-  if (!templateHas(*tileTemplate, "TileController"))
-    return reject("tile template \"" + tilePrefab.path() + "\" has no TileController");
+  if (!tileTemplate)
+    addFault(faults, "tilePrefab \"" + tilePrefab.path() + "\" names no template");
+  else if (!templateHas(*tileTemplate, "TileController"))
+    addFault(faults, "tile template \"" + tilePrefab.path() + "\" has no TileController");
   const engine::Prefab* painterTemplate = painterPrefab.get();
-  if (!painterTemplate) return reject("painterPrefab \"" + painterPrefab.path() + "\" names no template");
-  if (!templateHas(*painterTemplate, "TileController") || !templateHas(*painterTemplate, "PainterController"))
-    return reject("painter template \"" + painterPrefab.path() + "\" lacks its TileController or PainterController");
+  if (!painterTemplate)
+    addFault(faults, "painterPrefab \"" + painterPrefab.path() + "\" names no template");
+  else if (!templateHas(*painterTemplate, "TileController") || !templateHas(*painterTemplate, "PainterController"))
+    addFault(faults,
+             "painter template \"" + painterPrefab.path() + "\" lacks its TileController or PainterController");
+  if (!faults.empty()) return reject(faults);
 
   width_ = layout.width;
   height_ = layout.height;
